The key stroke table in the keyboard tests compares the list only after the last stroke, so a case with several strokes can pass although an earlier key did nothing. End followed by Home ends on row 0 whether or not End works, and Tab followed by two Shift+Tabs ends in the column it started from. Let a case also state the selection and focus expected after each stroke, and use that for End/Home, the Ctrl+Down sequence, and the Tab and Shift+Tab sequences. Also cover Down then Up, and Page Down then Page Up. Cases that state only the end must keep working.

The body of MovesTheFocusAndTheSelection sends every stroke of a case in one loop and looks at the list only when the loop is done. The comment above KeyCase says so openly: the expected values describe the state after the last stroke. For a case with one stroke that is complete. For a case with several strokes it leaves the effect of the earlier keys unobserved, and some of the sequences are built so that the last key hides what came before.

EndAndHome is the clearest example. It starts with row 4 selected, sends VK_END and VK_HOME, and expects selection {0}, focus row 0 and focus column -1. If End were ignored, the list would stay on row 4, Home would then go to row 0, and the three expected values would still match. So under the present loop this case really tests Home, and End is only mentioned in its name.

The Tab sequences have the same trouble. The one with Tab and two Shift+Tabs starts in column 0 of row 2 and expects column 0 at the end, so it would pass even if neither key moved anything. The one with three Tabs expects column 2, which a Tab that jumped straight to the last column would also give. In the sequence of two Ctrl+Downs and a plain Down, starting from row 3, the expected end is row 4. A single working Down gives exactly that, so the two Ctrl+Downs could be dead keys and the case could not tell.

What I want is a way for a case to say what the list holds after each stroke. I add a small struct, KeyState, with the selection, the focus row and the focus column, because those are the same three values the end check compares. KeyCase gets a vector of them called afterEachStroke. Recording the focus alone would be shorter, but for the Ctrl+Down sequence the point is precisely that the focus moves while the selection stays at {3}, so both belong in the state.

I could instead split the sequences into single-stroke cases. That would serve End well enough, but not the plain Down that follows two Ctrl+Downs, whose meaning depends on the strokes before it. It would also need starting states with the focus away from the selection, and the SelectItem calls that prepare a case are probably not a convenient way to get there. Keeping the sequence and observing it along the way states the behaviour more directly.

Another possibility is to put the expected state inside KeyPress. Then every stroke in the table would carry it or need an optional wrapper, and the short stroke lists would become hard to read. A separate vector read by index keeps the strokes as they are. The last entry then repeats selected, focusItem and focusColumn, which is a small duplication, but it means an entry's index is always its stroke's index, with no special rule for the end.

The new member goes last in KeyCase and has a default initialiser, so the cases that do not mention it still compile as aggregates and get an empty vector. An empty vector means that only the end is checked. This matters because for many cases the end already says enough, and I do not want to make their authors write states that add nothing.

A vector of the wrong length would be a mistake in the table, and reading past its end would be undefined behaviour. So when the vector is not empty, the body first asserts that it has as many entries as there are strokes, and it does this before any key is sent. The comparisons inside the loop use EXPECT_EQ with the stroke index in the message, so one failing stroke does not hide the following ones and the output says which key went wrong.

For EndAndHome the listed states are {29}, 29, -1 after End and {0}, 0, -1 after Home. If End did nothing, the present loop would report success, while the new loop reports after stroke 0 that the selection is {4} instead of {29} and the focus row 4 instead of 29. The end check still runs as before, so the case loses nothing.

For the Ctrl+Down sequence the states are {3} with focus 4, {3} with focus 5, and {4} with focus 4, all with focus column -1. The middle state is what gives the sequence its value: the focus is on row 5 and the next plain Down still goes to row 4, because it counts from the selection. For the three Tabs the columns are 1, 2 and 2, and for Tab with two Shift+Tabs they are 1, 0 and 0, with row 2 selected and focused throughout. The repeated last column shows that the focus reached the edge one stroke earlier and then stayed there.

With states in between available, two more pairs become worth having. Down then Up from row 3 goes to 4 and back to 3, and Page Down then Page Up from row 0 goes to 9 and back to 0. The 9 follows from ten whole rows in view, and the way back is the same nine rows. Checked only at the end, the second pair would pass with a dead Page Down, and neither pair would show the row in between, which is why they list their states from the start.

I leave the check that the focus row is brought into view where it is, on the final state. The purpose here is what each key does to selection and focus, and scrolling after every stroke is a separate question. The comment above KeyCase becomes false in its present wording, so it has to say that states in between are checked where a case lists them. The list itself needs no change, since the new expectations follow from the rules the table already relies on.

@@ -55,7 +55,15 @@
     std::vector<int> held;
 };
 
-// The expected values describe the state after the last stroke; states in between are not checked.
+// The selection and the focus as one stroke leaves them.
+struct KeyState {
+    std::vector<int> selected;
+    int focusItem;
+    int focusColumn;
+};
+
+// The fields from selected to focusColumn describe the state after the last stroke; states in
+// between are checked only where a case lists them in afterEachStroke.
 // Without cell focus, focusColumn is -1 after a key that moves the row, but stays at the 0 given
 // to SelectItem after keys that leave the focus alone, such as Enter or Ctrl+A.
 struct KeyCase {
@@ -66,6 +74,9 @@
     std::vector<int> selected;
     int focusItem;
     int focusColumn;
+    // Either empty, when the end says enough, or one entry for each stroke, because the test reads
+    // it by the stroke's index.
+    std::vector<KeyState> afterEachStroke{};
 };
 
 // Cases print as their names, in test listings and failures alike.
@@ -85,8 +96,19 @@
     m_List.m_CellFocus = GetParam().cellFocus;
     for (auto [item, flags] : GetParam().before)
         m_List.SelectItem(item, 0, flags);
-    for (const KeyPress& k : GetParam().strokes)
-        Stroke(k.vk, k.held);
+    const std::vector<KeyPress>& strokes = GetParam().strokes;
+    const std::vector<KeyState>& states = GetParam().afterEachStroke;
+    if (!states.empty()) {
+        ASSERT_EQ(states.size(), strokes.size()) << "the case needs one state for each stroke";
+    }
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        Stroke(strokes[i].vk, strokes[i].held);
+        if (states.empty())
+            continue;
+        EXPECT_EQ(Selected(), states[i].selected) << "after stroke " << i;
+        EXPECT_EQ(m_List.m_FocusItem, states[i].focusItem) << "after stroke " << i;
+        EXPECT_EQ(m_List.m_FocusColumn, states[i].focusColumn) << "after stroke " << i;
+    }
     EXPECT_EQ(Selected(), GetParam().selected);
     EXPECT_EQ(m_List.m_FocusItem, GetParam().focusItem);
     EXPECT_EQ(m_List.m_FocusColumn, GetParam().focusColumn);
@@ -109,7 +131,32 @@
         KeyCase{"PageDownGoesToTheLastRowOfThePage", false, {{0, 0}}, {{VK_NEXT, {}}}, {9}, 9, -1},
         KeyCase{"PageDownStopsAtTheLastRow", false, {{25, 0}}, {{VK_NEXT, {}}}, {29}, 29, -1},
         KeyCase{"PageUpGoesBackAPageLessOne", false, {{20, 0}}, {{VK_PRIOR, {}}}, {11}, 11, -1},
-        KeyCase{"EndAndHome", false, {{4, 0}}, {{VK_END, {}}, {VK_HOME, {}}}, {0}, 0, -1},
+        // In these pairs the second key covers up what the first one did, so only the state in
+        // between shows that the first one worked.
+        KeyCase{"DownAndUp",
+                false,
+                {{3, 0}},
+                {{VK_DOWN, {}}, {VK_UP, {}}},
+                {3},
+                3,
+                -1,
+                {{{4}, 4, -1}, {{3}, 3, -1}}},
+        KeyCase{"PageDownAndPageUp",
+                false,
+                {{0, 0}},
+                {{VK_NEXT, {}}, {VK_PRIOR, {}}},
+                {0},
+                0,
+                -1,
+                {{{9}, 9, -1}, {{0}, 0, -1}}},
+        KeyCase{"EndAndHome",
+                false,
+                {{4, 0}},
+                {{VK_END, {}}, {VK_HOME, {}}},
+                {0},
+                0,
+                -1,
+                {{{29}, 29, -1}, {{0}, 0, -1}}},
         KeyCase{"ShiftDownExtendsFromTheAnchor",
                 false,
                 {{3, 0}},
@@ -124,21 +171,24 @@
                 {{VK_DOWN, kCtrl}, {VK_DOWN, kCtrl}, {VK_DOWN, {}}},
                 {4},
                 4,
-                -1},
+                -1,
+                {{{3}, 4, -1}, {{3}, 5, -1}, {{4}, 4, -1}}},
         KeyCase{"TabMovesTheFocusCellRightAndStopsAtTheLast",
                 true,
                 {{2, 0}},
                 {{VK_TAB, {}}, {VK_TAB, {}}, {VK_TAB, {}}},
                 {2},
                 2,
-                2},
+                2,
+                {{{2}, 2, 1}, {{2}, 2, 2}, {{2}, 2, 2}}},
         KeyCase{"ShiftTabMovesItLeftAndStopsAtTheFirst",
                 true,
                 {{2, 0}},
                 {{VK_TAB, {}}, {VK_TAB, kShift}, {VK_TAB, kShift}},
                 {2},
                 2,
-                0},
+                0,
+                {{{2}, 2, 1}, {{2}, 2, 0}, {{2}, 2, 0}}},
         KeyCase{"RightAndLeftMoveTheFocusCell",
                 true,
                 {{2, 0}},
